The prop maker promises that template numbers never change once given, because saved rooms refer to them, and that a run with any error writes nothing. The tests check little of this in a content folder that already holds templates. Please cover a table that gains a base listed before its old one, an object that is left out of the description and later returns, and a failed run over good templates. Also check that the cup's template stays the same when made again, and that a damaged registry is left as it was found.

The promises at stake are in the declarations the tests work against. `MakeTemplates` says that with any error nothing is written and that running it again gives the same files. `PrefabRegistry` says its numbers never change once given, because saved rooms refer to them. These promises matter most in a content folder that is already in use, so I want the tests to spend more of their effort there.

The existing rerun check compares only one template. It keeps the text of `Prefabs2/1.json` in `table` and compares it after the second run, while the cup, which gets `Prefabs2/2`, has only its `PrefabID` checked. If the second run wrote a different `2.json` under the same number, the test would still pass. Keeping the cup's text beside the table's and comparing both closes that hole with very little code.

The registry check in the same test expects `Bases` of the table to be exactly `{{"top", 101}}`. That shows that an unchanged base is found again under its name. It says nothing about what happens when the table grows, which is the ordinary way a description changes. The risky case is a new base written before the old one, because an implementation that numbered bases by position would then hand 101 to the newcomer.

So I add a description of the same table with a `shelf` listed before `top`. The first run uses the plain table and gives `top` the number 101. The second run uses the larger table, and the registry must then read `{{"top", 101}, {"shelf", 102}}`. Numbering by position would give `shelf` 101 and `top` 102, and today's expectation never meets that input. The order of the expected list follows from the registry's declaration, which keeps bases in id order, and the next free number after 101 is 102.

The shelf sits at `[0, 0.1]` with the same size as the top, which is at `[0, 0.7]`. With a height of 0.3 each, the two do not overlap, so the case does not lean on how overlapping bases are treated. I also give the shelf the same `SnapLimit` field as the top, so that the second base differs only in name and place.

The next case is an object that disappears from the description for a while. Suppose the table has number 1 and the cup has number 2, and the next description holds only the cup and a new jug. The jug must get 3. Giving it the unused-looking 1 would make every saved table turn into a jug. When the table comes back, it must have `PrefabID` 1 and `top` must have 101 again. I also compare the text of `1.json` with the first version, since the same description with the same numbers should produce the same template.

This expectation is sound from the registry's interface alone. It offers a way to assign a prefab and a base but none to forget one, and a new number is the next one above those in the registry. I make no claim about whether the table's file stays on disk while the table is left out of the description. The declarations do not settle that, so the test looks at `1.json` only after the table has been made again.

The failing run needs a folder with something to lose. I make the table and the cup, take the text of everything in `Prefabs2`, and then run a description with the larger table and a pot whose picture `art/pot.svg` does not exist. The table's change is deliberate. If the table were unchanged, a run that wrongly wrote it before noticing the pot would produce the same text and go unnoticed. With the shelf added, such a run would change `1.json`, and saving the registry too early would change `ids.json`.

For that comparison I add a small helper, `ReadAll`, which maps each file name in a folder to its text using the existing `Read`. Checking the files one by one would miss a stray `3.json` written for the pot, whereas comparing the whole folder catches changed, missing and extra files together. Before the failing run I assert that the map holds `1.json` and `ids.json`, because two empty maps would also compare equal and prove nothing. The description itself is written outside `Prefabs2`, so rewriting it does not disturb the comparison.

After the failure I make a jug and expect 3. The failed pot would have been the next new object, so if its number had been kept anywhere, the jug would get 4. The folder comparison probably catches this already, but the extra check states the consequence in terms a content author cares about.

The damaged registry has a similar gap. The test writes an `ids.json` where the cup has `PrefabID` -1, checks the error and checks that `1.json` is absent. A run that reported the error and then replaced the damaged file with a fresh registry would pass, although it would destroy the numbers somebody still needs to repair by hand. I compare the whole folder before and after that run. The new check goes before the test for `1.json`, so the comment that speaks of the last check stays true.

Three tests now need the saved registry, so I move its loading into a fixture method, `LoadRegistry`. The present code collects `registryErrors` but does not look at them right after loading. The method expects them to be empty and prints the first one otherwise. That is a slightly stricter check than before, and a registry the tool has just saved should satisfy it. The method returns the registry by value, and each test keeps it in a local variable, since `Find` returns a pointer to an entry that must not outlive it.

I considered extending the existing rerun test with these runs instead. That would make one long chain in which each number depends on every earlier step, and a failure would be hard to place. Separate tests start from a fresh content folder, so each one shows its own numbers from 1 upwards. Nothing in the tool needs to change for this. The expectations only pin down what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/content/content_test_support.h"
@@ -19,6 +20,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file in `folder` by name, with its text. Comparing two of these finds changed, missing and
+// extra files alike.
+std::map<std::string, std::string> ReadAll(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = Read(entry.path());
+    return texts;
 }
 
 struct PropMaker : testing::Test {
@@ -39,9 +49,20 @@
         files.Write("make.json", "{\"objects\": [" + objects + "]}");
         return MakeTemplates(files.File("make.json"), files.Root());
     }
+    // The registry as the last run saved it, which has to be readable without complaint.
+    PrefabRegistry LoadRegistry() const {
+        std::vector<std::string> errors;
+        PrefabRegistry registry = PrefabRegistry::Load(RegistryFile(files.Root()), errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return registry;
+    }
 };
 
 const char* kTable = R"({"name": "table", "sprite": "art/table.svg", "bases": [
+    {"name": "top", "at": [0, 0.7], "size": [3.8, 0.3], "fields": {"SnapLimit": 6}}]})";
+// The same table with a second base, listed before the old one.
+const char* kTableWithShelf = R"({"name": "table", "sprite": "art/table.svg", "bases": [
+    {"name": "shelf", "at": [0, 0.1], "size": [3.8, 0.3], "fields": {"SnapLimit": 6}},
     {"name": "top", "at": [0, 0.7], "size": [3.8, 0.3], "fields": {"SnapLimit": 6}}]})";
 const char* kCup = R"({"name": "cup", "sprite": "art/cup.svg", "find": {"IsFood": false}})";
 
@@ -52,8 +73,9 @@
     EXPECT_EQ(first.Made[0].ResourcePath, "Prefabs2/1");
     EXPECT_EQ(first.Made[1].ResourcePath, "Prefabs2/2");
     EXPECT_EQ(first.Made[0].Bases, 1u);
-    // Kept to compare with the file after the second run.
+    // Kept to compare with the files after the second run.
     const std::string table = Read(files.Root() / "Prefabs2/1.json");
+    const std::string cup = Read(files.Root() / "Prefabs2/2.json");
     engine::World world;
     engine::ContentLibrary library{engine::ResourcePaths(files.Root())};
     engine::ContentErrors errors;
@@ -81,14 +103,67 @@
     EXPECT_EQ(again.Made[0].PrefabID, 3);
     EXPECT_EQ(again.Made[1].PrefabID, 2);
     EXPECT_EQ(Read(files.Root() / "Prefabs2/1.json"), table);
-    std::vector<std::string> registryErrors;
-    const PrefabRegistry registry =
-        PrefabRegistry::Load(RegistryFile(files.Root()), registryErrors);
+    EXPECT_EQ(Read(files.Root() / "Prefabs2/2.json"), cup);
+    const PrefabRegistry registry = LoadRegistry();
     ASSERT_NE(registry.Find("table"), nullptr);
     // The second run finds the base again under its name, so it is neither renumbered nor listed
     // twice.
     EXPECT_EQ(registry.Find("table")->Bases,
               (std::vector<std::pair<std::string, int32_t>>{{"top", 101}}));
+}
+
+TEST_F(PropMaker, ANewBaseLeavesTheOldOneItsNumber) {
+    ASSERT_TRUE(Make(kTable).Errors.empty());
+    const MakeResult grown = Make(kTableWithShelf);
+    ASSERT_TRUE(grown.Errors.empty()) << grown.Errors.front();
+    ASSERT_EQ(grown.Made.size(), 1u);
+    EXPECT_EQ(grown.Made[0].PrefabID, 1);
+    EXPECT_EQ(grown.Made[0].Bases, 2u);
+    const PrefabRegistry registry = LoadRegistry();
+    ASSERT_NE(registry.Find("table"), nullptr);
+    // The shelf comes first in the file, but the top had its number before.
+    EXPECT_EQ(registry.Find("table")->Bases,
+              (std::vector<std::pair<std::string, int32_t>>{{"top", 101}, {"shelf", 102}}));
+}
+
+TEST_F(PropMaker, AnObjectLeftOutGetsItsNumbersBack) {
+    ASSERT_TRUE(Make(std::string(kTable) + "," + kCup).Errors.empty());
+    const std::string table = Read(files.Root() / "Prefabs2/1.json");
+    // The table's number must not go to the jug: saved rooms still mean the table by it.
+    const MakeResult without =
+        Make(std::string(kCup) + R"(, {"name": "jug", "sprite": "art/cup.svg"})");
+    ASSERT_TRUE(without.Errors.empty()) << without.Errors.front();
+    ASSERT_EQ(without.Made.size(), 2u);
+    EXPECT_EQ(without.Made[0].PrefabID, 2);
+    EXPECT_EQ(without.Made[1].PrefabID, 3);
+
+    const MakeResult back = Make(kTable);
+    ASSERT_TRUE(back.Errors.empty()) << back.Errors.front();
+    ASSERT_EQ(back.Made.size(), 1u);
+    EXPECT_EQ(back.Made[0].PrefabID, 1);
+    EXPECT_EQ(Read(files.Root() / "Prefabs2/1.json"), table);
+    const PrefabRegistry registry = LoadRegistry();
+    ASSERT_NE(registry.Find("table"), nullptr);
+    EXPECT_EQ(registry.Find("table")->Bases,
+              (std::vector<std::pair<std::string, int32_t>>{{"top", 101}}));
+}
+
+TEST_F(PropMaker, AMistakeLeavesEarlierTemplatesAsTheyWere) {
+    ASSERT_TRUE(Make(std::string(kTable) + "," + kCup).Errors.empty());
+    const auto before = ReadAll(files.Root() / "Prefabs2");
+    ASSERT_EQ(before.count("1.json"), 1u);
+    ASSERT_EQ(before.count("ids.json"), 1u);
+    // The table has changed, so writing it or the registry despite the pot would show.
+    const MakeResult failed =
+        Make(std::string(kTableWithShelf) + R"(, {"name": "pot", "sprite": "art/pot.svg"})");
+    ASSERT_FALSE(failed.Errors.empty());
+    EXPECT_TRUE(failed.Made.empty());
+    EXPECT_EQ(ReadAll(files.Root() / "Prefabs2"), before);
+    // The failed pot has not used up a number.
+    const MakeResult next = Make(R"({"name": "jug", "sprite": "art/cup.svg"})");
+    ASSERT_TRUE(next.Errors.empty()) << next.Errors.front();
+    ASSERT_EQ(next.Made.size(), 1u);
+    EXPECT_EQ(next.Made[0].PrefabID, 3);
 }
 
 TEST_F(PropMaker, WithAnyMistakeNothingIsWritten) {
@@ -122,9 +197,12 @@
     // Comes after the loop because it creates Prefabs2, which the cases above expect to be absent.
     // For the same reason the last check looks for the template file and not for the folder.
     files.Write("Prefabs2/ids.json", "{\"objects\": {\"cup\": {\"PrefabID\": -1}}}");
+    const auto before = ReadAll(files.Root() / "Prefabs2");
     const MakeResult damaged = Make(kCup);
     ASSERT_EQ(damaged.Errors.size(), 1u);
     EXPECT_NE(damaged.Errors[0].find("ids.json: /objects/cup/PrefabID"), std::string::npos);
+    // The damaged registry is left for its author to mend, not replaced by a fresh one.
+    EXPECT_EQ(ReadAll(files.Root() / "Prefabs2"), before);
     EXPECT_FALSE(std::filesystem::exists(files.Root() / "Prefabs2/1.json"));
 }
 
